inbox-shots can be narrowed by scene name, but each matching scene is still rendered in both languages and both palettes. Someone checking one Azerbaijani string in the dark palette waits for four pictures per scene. Let `--language` (en or az) and `--palette` (dark or light), each repeatable, limit what is rendered, and let `--help` describe the usage. The two positional arguments keep their meaning, but words starting with a dash now count as options. An unknown language or palette, or a name part that matches no scene, should exit with code 1 and show the valid choices, not report success.

The program has one way to render less than everything: the second positional argument, which is compared with each scene name. Language and palette are literal lists in the loop headers, `{"en", "az"}` and `{"dark", "light"}`. Whatever the filter leaves is therefore multiplied by four, and nothing on the command line can change that factor.

That factor costs real time, because each picture starts again from scratch. The comment at the top of the innermost loop says that the window is hidden, there is a wait, the language is set, and both mailboxes are signed in again. Someone who is adjusting one translated label needs a single picture, so three quarters of that work is of no use to them.

The argument handling has a second weakness. With the output folder `shots` and the misspelt name part `narow`, `only` matches no scene, each pass of the scene loop reaches `continue`, and `written` stays 0. The program then prints `0 pictures in shots` and returns 0. A script that calls it takes this for success, and a person has to notice the zero and then look up the right name in the source.

I want named options for the two new choices, not a third and a fourth positional argument. The existing pair is already nested: to give a scene part, one has to give the output folder first. If the palette came fourth, asking for dark pictures alone would mean spelling out a folder, a scene part and a language as well. `--palette dark` can stand alone and reads clearly in a shell history.

Qt already has `QCommandLineParser` in its core library, so there is no reason to walk through `argv` by hand. It accepts both `--language az` and `--language=az`, it reports a missing value or an unknown option and ends the program, and it builds the `--help` text from the descriptions. I call `process(app)` straight after the application object is constructed, so such an exit happens before anything else has been set up.

The positional arguments must keep working as they do today. `positionalArguments().value(0, …)` falls back to `INBOX_SHOTS_OUT` just as the `argc > 1` test does, and `value(1)` gives an empty string when there is no second argument, as the `argc > 2` test does. A call with only a folder and a scene part therefore gets the same `out` and the same `only` as before, and further positional arguments are still ignored.

One difference is unavoidable: a word that starts with a dash is now read as an option. Today `inbox-shots --palette` takes `--palette` as the output folder and passes it to `mkpath`. After the change the same call ends with the parser's complaint about a missing value. Somebody who really has a folder with such a name can put `--` before it, which the parser treats as the end of the options.

The parser does not know which values are valid, so a small helper, `chosen`, checks them. It goes through the known values in their fixed order, takes each one out of the list of requested values and keeps those it found. Anything left over is unknown: the helper prints the accepted values with the first unknown one and returns an empty list. If nothing was requested, it returns all the known values, which is today's behaviour.

Walking through the known values and not the requested ones settles two edge cases. `--language az --language en` renders English first, as a run without the option does, so the order of the pictures does not depend on how the command was typed. `--palette dark --palette dark` yields one dark entry, because `removeAll` takes out both copies at once, so no picture is rendered twice and `written` is not inflated. An empty value, as in `--language=`, matches no known value and is refused like any other unknown one.

I test the two results before `mkpath` and before the harness and the engine are created. A mistyped palette then creates no folder and does not have to wait for a window. The scene part can only be checked later, once the scene list exists, so in that case the output folder has already been made. That seems acceptable to me, because the folder is the one the user asked for.

For the scene part I collect the matching scenes into `picked` ahead of the loops. The alternative is to keep the `continue` and test `written == 0` at the end, but that would find the mistake only after both languages had been gone through, and it would have no names to offer. With the names gathered in the same pass, the message for `narow` can list every scene there is. The exit code becomes 1, the code that `main` already uses when the window cannot be loaded.

A concrete call shows the difference. `inbox-shots shots narrow-scheduled-actions` gives four files today, one for each pair of language and palette, and it still gives four afterwards. With `--language az --palette light` in front, the new lines leave one entry in each of the three lists, so the only file is `narrow-scheduled-actions-az-light.png` and the count is 1. The present lines would take `--language` as the folder and `az` as the scene part, so the request could not even be expressed.

The loop bodies can stay as they are if the loop variables keep their type. `chosen` therefore takes and returns `QList<const char *>`, the type that the literal lists already give to `language` and `mode`. Returning `QStringList` would look a little more natural in Qt code, but each conversion inside the loops would then have to change with no gain. Three comments do need new wording: the usage text at the top, the one about four files per scene, and the one about 48 pictures, which holds only when neither a filter nor an option is given.

This is a tool for looking at pictures, so I would check it by running it and not by adding a test program. Four calls are worth pinning down: no arguments still reports 48 pictures, one scene with one language and one palette reports 1, `--palette blue` ends with code 1 and names dark and light, and a scene part that fits nothing ends with code 1 and lists the scenes. Scripts that call the tool with a name part matching no scene would now see a failure, which is intended.

@@ -2,14 +2,20 @@
 // layout with a message open, the narrow layout, its folder drawer and its profile tab,
 // in both palettes, in English and Azerbaijani.
 //
-//   inbox-shots [output folder [scene name part]]
+//   inbox-shots [--language en|az] [--palette dark|light] [output folder [scene name part]]
 //
-// Writes <scene>-<language>-<palette>.png for every scene.
+// Writes <scene>-<language>-<palette>.png for every scene whose name contains the given part.
+// --language and --palette limit the pictures to that language or palette. Both may be repeated;
+// without them every scene is rendered in both languages and in both palettes. An unknown
+// language or palette, or a part that no scene name contains, ends the program with code 1
+// before any picture is written.
 #include "InboxHarness.h"
 
 #include "core/theme/Fonts.h"
 #include "features/inbox/InboxNavigation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -64,14 +70,62 @@
     return shell->property("nav").value<sovra::InboxNavigation *>();
 }
 
+// The values of a repeatable option that the command line asks for, in the order of `known` and
+// without repeats. All known values are returned when the option is not given. If a value is not
+// among them, the accepted ones are printed and the result is empty.
+QList<const char *> chosen(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           const QList<const char *> &known)
+{
+    // What is left in this list after the loop is unknown.
+    QStringList asked = parser.values(option);
+    QList<const char *> kept;
+    QStringList names;
+    for (const char *value : known) {
+        const QString name = QString::fromLatin1(value);
+        names << name;
+        if (asked.removeAll(name) > 0)
+            kept << value;
+    }
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(names.join(QStringLiteral(" or "))), qPrintable(asked.constFirst()));
+        return {};
+    }
+    return kept.isEmpty() ? known : kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the inbox shell into PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The folder the pictures go to."),
+                                 QStringLiteral("[output folder"));
+    parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("Render the scenes whose name contains this."),
+                                 QStringLiteral("[scene name part]]"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Render in this language: en or az. May be repeated."),
+                                            QStringLiteral("code"));
+    const QCommandLineOption paletteOption(QStringLiteral("palette"),
+                                           QStringLiteral("Render in this palette: dark or light. May be repeated."),
+                                           QStringLiteral("mode"));
+    parser.addOptions({languageOption, paletteOption});
+    // Prints the help, or what is wrong with the options, and exits when there is cause to.
+    parser.process(app);
+
+    // Checked before anything is created, so that a mistyped value leaves no folder behind.
+    const QList<const char *> languages = chosen(parser, languageOption, {"en", "az"});
+    const QList<const char *> palettes = chosen(parser, paletteOption, {"dark", "light"});
+    if (languages.isEmpty() || palettes.isEmpty())
+        return 1;
+
     // Without a first argument the pictures go to the folder named by INBOX_SHOTS_OUT. mkpath also
     // creates missing parent folders and succeeds when the folder already exists.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(INBOX_SHOTS_OUT);
+    const QStringList positional = parser.positionalArguments();
+    const QString out = positional.value(0, QStringLiteral(INBOX_SHOTS_OUT));
     QDir().mkpath(out);
 
     // Declared before the engine, so it is destroyed after the engine and the loaded window.
@@ -193,18 +247,30 @@
         {"wide-scheduled-actions", 1280, 800, openScheduledActions},
         {"narrow-scheduled-actions", 420, 860, openScheduledActions},
     };
-    // An optional second argument keeps the scenes whose name contains it.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-
-    // The language loop is outermost, then the scene, then the palette, so each scene that passes
-    // the filter gives four files (2 languages × 2 palettes). The counter counts only saved
-    // pictures.
+    // An optional second argument keeps the scenes whose name contains it. If no name does, the
+    // names there are get printed and the program exits with code 1.
+    const QString only = positional.value(1);
+    QList<Scene> picked;
+    QStringList names;
+    for (const Scene &scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        names << name;
+        if (only.isEmpty() || name.contains(only))
+            picked << scene;
+    }
+    if (picked.isEmpty()) {
+        std::fprintf(stderr, "no scene name contains \"%s\"; the scenes are %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    // The language loop is outermost, then the scene, then the palette, so each picked scene gives
+    // one file for every chosen pair of language and palette: four when no option is given. The
+    // counter counts only saved pictures.
     int written = 0;
-    for (const char *language : {"en", "az"}) {
-        for (const Scene &scene : scenes) {
-            if (!only.isEmpty() && !QString::fromLatin1(scene.name).contains(only))
-                continue;
-            for (const char *mode : {"dark", "light"}) {
+    for (const char *language : languages) {
+        for (const Scene &scene : picked) {
+            for (const char *mode : palettes) {
                 // Each picture starts again from scratch. The window is hidden, there is a 20 ms
                 // wait, the language is set, and only then does start sign both mailboxes in
                 // again.
@@ -252,7 +318,7 @@
             }
         }
     }
-    // With no filter this reports 48 pictures (12 scenes × 4).
+    // With no filter and no option this reports 48 pictures (12 scenes × 4).
     std::printf("%d pictures in %s\n", written, qPrintable(out));
     return 0;
 }
